When Python code run by the USD tests raises, the gtest failure shows only the exception's message. A missing dictionary key appears as a bare quoted word, and a plain assert leaves no message at all. The failure should also give the exception type, the traceback and, for code that is run or evaluated, its source, so the failing line can be found from the test output.

`fail_with_traceback` does not live up to its name. It fetches `type`, `value` and `traceback`, but only the `str()` of `value` reaches the failure text; the other two are normalized and then released. The header describes `run_python` as adding the traceback to the test's failures, so the present text falls short of what test authors are told to expect. `str()` of an exception is also a poor summary for several common types, because it leaves out the class name.

Take `run_python("d = {}\nd['up']\n")`. Today the failure reads `Python raised: 'up'`, with no hint that this is a `KeyError` or that line 2 raised it. A bare `assert False` is worse: its value formats to an empty string, so the text ends after the colon. With the traceback appended, the first example keeps its first line and continues with the frame `File "<string>", line 2, in <module>` and the closing `KeyError: 'up'`. The second ends with `AssertionError`.

I let Python's own `traceback.format_exception` do the formatting instead of walking frames in C++. It already handles chained exceptions and the special layout of syntax errors. I keep the existing `Python raised: ...` line in front for two reasons: anything that matches on that text still finds it, and it remains as the fallback if the `traceback` module cannot be imported or the formatting itself raises. A syntax error in the source has no traceback object, so the null pointer has to become `None` before the call. The function already clears errors so that none stays pending, and the new calls can raise too, so they need the same treatment. The returned list is a new reference to release, while its entries are borrowed.

A line number is of little use without the text it counts into. Code passed to `PyRun_String` is reported under the file name `<string>`, and Python generally has no source to print for it. Test authors often build that code by concatenation, as with `run_python("s = Usd.Stage.Open('" + path + "')")`, so the C++ line does not show the final string either. I therefore attach the source with `SCOPED_TRACE` in `evaluate` and `run_python`, only on the failure path. I prefer this to a new parameter on `fail_with_traceback`, because any other caller keeps working unchanged and still gets the traceback. The source starts on its own line after the label, so line 1 of the traceback is the first line below it. In `evaluate` the text is the complete expression handed to Python, including whatever the caller wrapped around it.

Return values stay as they are: `evaluate` still gives null and `run_python` still gives false, with one non-fatal failure recorded each time. If a test is to pin this down, it should expect a non-fatal failure from the `KeyError` example and look for both `KeyError` and `line 2` in the message. A syntax error is the other case worth covering, since it takes the `None` path.

@@ -121,9 +121,10 @@
     return np.stack([-p[:, 2], p[:, 1], p[:, 0]], axis=1)
 )PY";
 
-// Takes the pending error (the GIL must be held and an error set), formats its value with `str()`
-// and records that text as a gtest failure. `PyErr_Fetch` hands over ownership of the three
-// references, so they are released here.
+// Takes the pending error (the GIL must be held and an error set) and records it as a gtest
+// failure: the `str()` of its value on the first line, then the traceback as Python prints it,
+// which names the exception type and the lines that led to it. `PyErr_Fetch` hands over ownership
+// of the three references, so they are released here.
 void fail_with_traceback() {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
@@ -135,8 +136,27 @@
             Py_DECREF(str);
         }
     }
-    // Drops any error raised by `PyObject_Str` or `PyUnicode_AsUTF8` while formatting, so no
-    // exception stays pending in the interpreter.
+    // Drops any error raised by `PyObject_Str` or `PyUnicode_AsUTF8`, so the calls below start
+    // with no exception pending.
+    PyErr_Clear();
+    PyObject* module = value != nullptr ? PyImport_ImportModule("traceback") : nullptr;
+    if (module != nullptr) {
+        // A syntax error in the source itself has no traceback object; Python expects `None` then.
+        PyObject* lines = PyObject_CallMethod(module, "format_exception", "OOO", type, value,
+                                              traceback != nullptr ? traceback : Py_None);
+        if (lines != nullptr) {
+            text += "\n";
+            for (Py_ssize_t i = 0; i < PyList_Size(lines); ++i) {
+                // `PyList_GetItem` returns a borrowed reference.
+                if (const char* utf8 = PyUnicode_AsUTF8(PyList_GetItem(lines, i))) text += utf8;
+                else PyErr_Clear();
+            }
+            Py_DECREF(lines);
+        }
+        Py_DECREF(module);
+    }
+    // The first line stands alone when the traceback could not be formatted; that error is dropped
+    // too, so no exception stays pending in the interpreter.
     PyErr_Clear();
     Py_XDECREF(type);
     Py_XDECREF(value);
@@ -148,7 +168,10 @@
 // must release, or null after recording the failure; the caller holds the GIL.
 PyObject* evaluate(const std::string& expression) {
     PyObject* result = PyRun_String(expression.c_str(), Py_eval_input, gNamespace, gNamespace);
-    if (result == nullptr) fail_with_traceback();
+    if (result == nullptr) {
+        SCOPED_TRACE("Python expression:\n" + expression);
+        fail_with_traceback();
+    }
     return result;
 }
 
@@ -194,7 +217,11 @@
     PyGILState_STATE state = PyGILState_Ensure();
     PyObject* result = PyRun_String(code.c_str(), Py_file_input, gNamespace, gNamespace);
     const bool ok = result != nullptr;
-    if (!ok) fail_with_traceback();
+    if (!ok) {
+        // The traceback's line numbers count from the first line below the label.
+        SCOPED_TRACE("Python source:\n" + code);
+        fail_with_traceback();
+    }
     Py_XDECREF(result);
     PyGILState_Release(state);
     return ok;
